ShowProgramMessage accepts a detail, but it always puts it after the message's fixed text. For a message whose wording holds a %s, such as NoReplicates, the user would see a raw "%s" at the front and the name stuck onto the end. When a message's only placeholder is a %s, a given detail should appear in that place, so that a simple refusal can be shown in one call. Messages such as CannotWriteFile must keep reading as they do now. A table text with a percent sign that is no known placeholder should stop the build.

ShowProgramMessage builds its box text as std::string(info.text) + detail. That suits CannotWriteFile, whose text ends in a space, so the detail "out.txt" gives "Cannot write file out.txt". It does not suit a text that is a printf format, because nothing in that expression looks at placeholders. The comment above the function admits as much: placeholders stay unfilled, so the function suits the entries without %d or %s.

NoReplicates, the last entry of the table, shows the effect. Its text is "\"%s\" names every specimen once: no individual is measured twice". Calling ShowProgramMessage with that message and the detail "Site" currently produces "%s" in quotes at the front and "twiceSite" at the end. The call compiles and looks reasonable, and the mistake only appears in the box.

There is already a correct route: MessageText fills the format, and ShowProgramMessageText shows the result. The variables reader and the linear model commands use ShowProgramMessageText for such messages today. That route has to name the message twice whenever the text comes from the table. For a text with one string to fill, the detail parameter already carries everything that is needed, so the shorter call should simply work.

The rule I want is narrow. If the text has exactly one placeholder and it is a %s, the detail replaces it; otherwise the detail is appended as now. A text with a %d needs a number, and a text with several placeholders needs several values, so one string cannot fill either correctly. Filling only the %s of "Line %d: \"%s\" is not a number" would leave a half-finished sentence, which is worse than directing such messages to MessageText.

I considered passing the detail through Format with info.text as the format. That would be unsafe for the wrong entries: a text with a %d would receive a char pointer, and a text with two placeholders would read an argument that was never passed. Plain string replacement avoids this. It also means that a detail containing a percent sign, say a variable called "50%s", is copied literally and never interpreted as a format.

DetailPlace makes the decision. It finds the first percent sign, checks that the two characters there are "%s", and then checks that no other percent sign follows. It returns the position, or npos when the detail belongs at the end. For NoReplicates the position is 1, just after the opening quote. For "Cannot write file " there is no percent sign, so the result is npos. For "Line %d: \"%s\" is not a number" the first placeholder is a %d, so the result is npos again.

Counting percent signs equals counting placeholders only while a percent sign is never used for anything else. A future text with a literal percentage would break that assumption silently. The file already guards the table's order with a static_assert over InEnumOrder, so I follow the same pattern: the accepted placeholders are listed as %d, %s and %llu, and OnlyListedPlaceholders walks every text at compile time. Any other percent sign stops the build. This also rejects "%%", which printf itself allows; someone who needs it has to consider DetailPlace first, and the comment beside the check says why.

The check has a second benefit. A mistyped conversion in a table text would otherwise only show when that message is formatted, and refusals are rarely seen paths. The helpers are plain constexpr functions over std::string_view, whose find, substr and comparison can run at compile time in C++17. The frontend header already relies on std::optional, so the language version is sufficient. I include <string_view> for it, and <cstddef> for the std::size_t that the file already uses.

The empty detail deserves a deliberate choice, because it is the default argument. Today the box then shows the table text alone, and the comment in the function body says so. I keep that even for a text with a %s: replacing the placeholder with nothing would give a pair of empty quotes, or a blank box for a text that is only "%s". A visible placeholder at least reveals that the caller forgot the detail. DetailedText therefore replaces only when the detail is not empty.

The calls that exist should be unaffected. The one I know to pass a detail is the result writer, which uses CannotWriteFile with a path and still gets the appended form. Calls such as the one for DataNotCongruent pass no detail and get the table text unchanged. ShowProgramMessageText keeps receiving finished text and does no substitution, so a message already formatted by its caller cannot be filled a second time. The caption and the icon still come straight from the entry.

The comments need care too. The one above ShowProgramMessage becomes false as soon as a %s can be filled, so it has to describe both placements and say which messages still need MessageText. The comment above the table should tell whoever writes a new text what a percent sign means there. The header describes the detail as following the text; that wording will be too narrow for the %s messages, but it concerns the declaration and can be refined separately without affecting behaviour.

For testing, three static_asserts on DetailPlace pin the rule where it is defined: a lone "%s" gives position 0, a text without placeholders gives npos, and a text mixing %d and %s gives npos. A runtime test with a recording Frontend would be a useful complement. It should check NoReplicates with "Site", expecting "\"Site\" names every specimen once: no individual is measured twice", then CannotWriteFile with "out.txt", and finally NoReplicates with no detail, expecting the table text as written. A detail that itself contains "%s" is worth one more case, since it must come out literally.

@@ -2,6 +2,8 @@
 #include "shell/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vrel {
 
@@ -10,6 +12,9 @@
 using M = Message;
 
 // File-reading errors carry the stop icon, refused requests the exclamation icon.
+// A text with placeholders is a printf format for MessageText. Where its only placeholder is a %s,
+// ShowProgramMessage can fill it too, with its detail. A percent sign always starts one of the
+// placeholders listed after the table.
 // clang-format off
 constexpr std::array<MessageInfo, 67> Messages = {{
     {M::InvalidFile, "Invalid file", "", Icon::Stop},
@@ -82,6 +87,28 @@
 }};
 // clang-format on
 
+// The placeholders the texts may use.
+constexpr std::array<std::string_view, 3> Placeholders = {{"%d", "%s", "%llu"}};
+
+constexpr bool StartsPlaceholder(std::string_view text, std::size_t at) {
+  for (const std::string_view placeholder : Placeholders)
+    if (text.substr(at, placeholder.size()) == placeholder) return true;
+  return false;
+}
+
+constexpr bool OnlyListedPlaceholders() {
+  // Gives false at the first percent sign that starts none of the listed placeholders, "%%"
+  // included. Like the check of the order below, it runs at compile time.
+  for (const MessageInfo& info : Messages) {
+    const std::string_view text = info.text;
+    for (std::size_t at = 0; at < text.size(); ++at)
+      if (text[at] == '%' && !StartsPlaceholder(text, at)) return false;
+  }
+  return true;
+}
+// DetailPlace depends on this: it takes every percent sign for a placeholder.
+static_assert(OnlyListedPlaceholders(), "the message table uses only the listed placeholders");
+
 constexpr bool InEnumOrder() {
   // Compares each entry's id with its position in the table and gives false at the first mismatch.
   // Because it runs at compile time, an entry inserted, dropped or swapped out of order stops the
@@ -93,6 +120,30 @@
 // MessageDetails depends on this: it indexes the table by the enumerator's value, with no search,
 // so entry i must be the one whose id is i.
 static_assert(InEnumOrder(), "the message table follows the order of Message");
+
+// The position of the %s that a detail replaces, or npos when the detail goes at the end. A text
+// with a %d or with several placeholders has no such position: one string cannot fill it.
+constexpr std::size_t DetailPlace(std::string_view text) {
+  const std::size_t first = text.find('%');
+  if (first == std::string_view::npos || text.substr(first, 2) != "%s")
+    return std::string_view::npos;
+  const bool single = text.find('%', first + 1) == std::string_view::npos;
+  return single ? first : std::string_view::npos;
+}
+static_assert(DetailPlace("%s") == 0, "a detail replaces a lone %s");
+static_assert(DetailPlace("Cannot write file ") == std::string_view::npos,
+              "a detail follows a text without placeholders");
+static_assert(DetailPlace("Line %d: \"%s\" is not a number") == std::string_view::npos,
+              "a detail fills no text with several placeholders");
+
+// The text with detail in its place. Detail is copied literally, so a percent sign in it is
+// harmless; an empty one leaves the text as the table has it.
+std::string DetailedText(std::string_view text, const std::string& detail) {
+  std::string shown(text);
+  const std::size_t place = DetailPlace(text);
+  if (detail.empty() || place == std::string_view::npos) return shown + detail;
+  return shown.replace(place, 2, detail);
+}
 
 }  // namespace
 
@@ -109,15 +160,16 @@
   fe.ShowMessage(text, info.caption, info.icon);
 }
 
-// Shows the fixed text with detail appended as is, with no separator added. Example:
-// CannotWriteFile with detail "out.txt" shows "Cannot write file out.txt", its trailing space
-// doing the separating. Placeholders in the fixed text stay unfilled, so this suits the entries
-// without %d or %s.
+// Shows the fixed text with detail. Where the only placeholder of the text is a %s, detail takes
+// its place: NoReplicates with detail "Site" starts with "Site" in quotes. Otherwise detail is
+// appended as is, with no separator added: CannotWriteFile with detail "out.txt" shows "Cannot
+// write file out.txt", its trailing space doing the separating. A %d, or several placeholders,
+// stay unfilled: those entries need MessageText and ShowProgramMessageText.
 void ShowProgramMessage(Frontend& fe, Message message, const std::string& detail) {
   const MessageInfo& info = MessageDetails(message);
   // With an empty detail the box shows the table text alone, e.g. "Invalid file" with the stop
   // icon.
-  fe.ShowMessage(std::string(info.text) + detail, info.caption, info.icon);
+  fe.ShowMessage(DetailedText(info.text, detail), info.caption, info.icon);
 }
 
 }  // namespace vrel
